Model C's auto-rotation unit is only exercised while it has no bound frame, so a broken or misdirected Roll there would go unnoticed. Extend the auto-rotation tests to cover Roll on model C with its frame bound: it turns the right frame, runs independently of model A's rotation, including when A is paused, and stops when its slot is emptied while a tick is due.

The case `UnitWithoutBoundFrameDoesNothing` sets `xyz_3DmodelC.pm` to null, chooses mode 1 and axis 'Z' for `autorot_C`, and expects an empty timeout queue. That result would be the same if `autorot_C` were not connected to any frame at all. The comment at the top of the file names model B's rows, the A+B unit and the tecto unit, but says nothing about model C. What is missing is the positive half: with a frame bound, the unit has to turn it.

Slot C differs from A and B in which frame gets bound. `setup_xyzControls_3DmodelC` binds frame 1 of the slot, whereas the A and B units bind the current frame. I therefore give slot 2 two frames and assert that the bound one is `first + 1`. Both frames get `has_3D`, so frame 0 cannot stay still merely because it has no 3D model. I build the slot inside the test instead of in the shared fixture, because the other cases do not need it and the fixture is a separate file.

I run model A's Roll at the same time, since the contract in `auto_rotation.h` is at most one chain per unit, and a single running unit cannot show that two units keep separate chains. With A at speed 1 about its default X axis and C at speed 2 about 'Y', choosing Roll runs the first tick at once, so C's Y angle is 2 and two timeouts are queued. After two more timeouts, A's X angle is 2 and C's Y angle is 4, while frame 0 of slot C still has mode 0 and angle 0. By contrast, the present unbound case gives zero timeouts for the same `set_autoRotMode(autorot_C, 1)` call.

Pausing is the next place where units could get mixed up. `interruptAutoRot(2)` concerns model A's window only, so A's next tick should end its chain while C's tick moves C to 6 and queues one successor. I leave out a press in C's own window, because its number would have to be checked first. Finally, I call `delete_model(2)` while C's tick is still queued. `pm` is a `held_frame`, which reads as null once the frame has left the store, so that tick should find nothing to turn and leave the queue empty. This differs from the unbound case, where no chain exists when the frame is missing.

One hazard is the teardown: `end_chains` clears the modes of A, B and the tecto unit, but not C's, and then runs timeouts until none is left. A test that returned early with C still rolling would keep that loop going. The only fatal assertion therefore comes before any mode is set, the later checks are all `EXPECT`s, and emptying the slot takes away C's frame before teardown. The pointer `c` must not be used after that call. The opening comment should also mention model C, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Auto-rotation against a fake timer queue: Roll and Rock swings, one chain
 // per unit, the box choices, the pause and resume table, model B's speed
-// and amplitude rows, the A+B and tecto units.
+// and amplitude rows, the A+B and tecto units, model C's unit beside
+// model A's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,39 @@
     EXPECT_TRUE(loop.timeouts.empty());
 }
 
+TEST_F(AutoRotation, ModelCUnitTurnsItsBoundFrameBesideModelA) {
+    frame_t* first = new_slot_frames(2, 2);
+    for (int k = 0; k < 2; k++) first[k].has_3D = 1;
+    setup_xyzControls_3DmodelC();
+    frame_t* c = xyz_3DmodelC.pm;
+    ASSERT_EQ(first + 1, c);  // frame 1 of the slot, not the first
+    set_autoRotAxis(autorot_C, 'Y');
+    a->view3d.speed = 1;
+    c->view3d.speed = 2;
+    set_autoRotMode(autorot_A, 1);
+    set_autoRotMode(autorot_C, 1);
+    EXPECT_EQ('Y', c->view3d.axis);
+    EXPECT_EQ(2, c->view3d.angle[1]);  // the first tick runs at once
+    EXPECT_EQ(2u, loop.timeouts.size()) << "one chain for each unit";
+    for (int k = 0; k < 2; k++) loop.next_timeout();
+    EXPECT_EQ(2, a->view3d.angle[0]);
+    EXPECT_EQ(4, c->view3d.angle[1]);
+    EXPECT_EQ(0, first->view3d.autorot_mode);
+    EXPECT_EQ(0, first->view3d.angle[1]);
+
+    // A pause of model A ends its chain alone.
+    interruptAutoRot(2);
+    for (int k = 0; k < 2; k++) loop.next_timeout();
+    EXPECT_EQ(2, a->view3d.angle[0]);
+    EXPECT_EQ(6, c->view3d.angle[1]);
+    EXPECT_EQ(1u, loop.timeouts.size());
+
+    // The slot is emptied while a tick is due: that tick ends the chain.
+    delete_model(2);
+    loop.next_timeout();
+    EXPECT_TRUE(loop.timeouts.empty());
+}
+
 TEST_F(AutoRotation, UnitWithoutBoundFrameDoesNothing) {
     xyz_3DmodelC.pm = nullptr;
     set_autoRotMode(autorot_C, 1);
